The test that plays one key source down three roads is hard to read and hard to diagnose. The roads share one answer counter that has to be copied out between runs, and each road's results sit in loosely related locals. When a key differs, the trace gives only the key's number, not the road that differed. The waits of 0.3 and 2 seconds are also never checked against the keys they hold back. Keep each road's outcome together, have a mismatch name its road, and check those two waits, without dropping any existing check.

The test compares three ways of playing the same key source: the feed worked by hand, the headless host and the window's key path. The comparison itself is sound. The weakness is in how the outcomes are gathered, because that bookkeeping hides what is being compared and makes a failure harder to read.

The main cause is the shape of `Source`. It takes `asked` by reference, sets it to zero as a side effect of building the source, and returns a closure that keeps advancing the same variable. The test has a single `asked` for all three roads. The count therefore has to be saved as `askedByFeed` and then as `askedByHeadless` before the next call to `Source` wipes it, while the window's count stays in `asked` itself. The check `EXPECT_EQ(askedByFeed, asked)` is really about the window, but nothing in it says so.

The name is also slightly off. The counter advances only while `asked < answers.size()`, so it stops at 12, the number of answers, however often the source is consulted after that. It counts the answers handed out and not the times the source was asked. I want the replacement to carry a name that matches, so I call it `answersUsed`.

The second awkwardness is the set of parallel locals. Each road has a list of keys, an end time and a count, spread over names such as `fromHeadless`, `headlessEnd` and `askedByHeadless`. These three values describe one run, so I put them in one `RoadRun` and let a single function, `PlayRoad`, fill it. The test then plays each road in one call, and a fourth road would need one more call and one more entry in the comparison.

To play every road through one function, I need one way to hand over the source. The headless host already has `SetKeySource`, while the other two are reached through `feed.SetSource` and `keys.feed().SetSource`. I give the two test hosts a `SetKeySource` of their own that forwards to their feed, and I make `PlayRoad` a template over the host type. A virtual method on the shared test base would not cover the headless host, which derives from `Host` directly, and a setter callback passed in by each caller would bring back the repetition I am trying to remove.

Lifetime needs some care. If the counter were a plain local of `PlayRoad` captured by reference, the host would outlive it and would still hold a closure pointing at a dead variable. Nothing polls the hosts after their run, but I do not want correctness to hang on that. I hold the counter in a `std::shared_ptr<std::size_t>` captured by value, so the closure keeps it alive for as long as the host keeps the closure. This also means each run starts from its own zero, with no reset to remember.

The answers move out of the function-local static vector into a `constexpr std::array` called `kAnswers`. The elements are string literals, so class template argument deduction gives an array of `const char*` and the size follows the list. The closure states `std::string` as its return type, which keeps the type the feed expects. Having the list at namespace scope also lets the test refer to its size directly.

That makes one more check natural. The present checks say that the three counts agree with each other, but not what they agree on. The answers contain exactly nine keys, and the last one is `h`. The test already requires nine keys from the feed, so every answer has to be used by then. Requiring `fromFeed.answersUsed` to equal `kAnswers.size()`, which is 12, follows from what is already asserted and pins the count to a definite value.

The diagnostic problem is in the comparison loop. It visits the headless host and then the window through the pointer `other`, and the only trace is the key's number. Suppose the window reads key 3, the `Right` key, too late. Today the trace says "key 3" and the failing expression is `(*other)[i].second`, which reads exactly the same as it would for the headless host. With the road's name stored in `RoadRun` and a `SCOPED_TRACE` around each pass of the outer loop, the same failure also carries "the window's key path". The end time and the answer count are compared inside that loop as well, so they get the same label with the same tolerance of 1e-9.

Inside the inner loop I unpack the pairs with structured bindings. `KeysRead` is a vector of pairs from a shared test header, so I leave its type alone, but names such as `readAt` and `feedReadAt` say more than `.second` on both sides. The values compared are the same, and so is the size check that protects the indexing.

The remaining gap is the waits. The present code checks that `c` comes at least 0.5 seconds after `b` and that `d` comes at least 0.75 seconds after `Right`. The answers also hold `g` back by 0.3 and `h` by 2, and neither is checked. The road-to-road comparison cannot make up for this, because all three roads run on the same `KeyFeed`. If the feed dropped the `+2` wait, every road would read `h` early by the same amount, the roads would still agree, and today's checks would probably all pass.

I add those two cases through a small `gapBefore` helper, which subtracts the previous key's time from the key's own. Index 7 is `g` and index 8 is `h`, counting `e` and `f` as separate keys. The wait starts at the first empty poll after the previous key is taken, and the play loop notes a key's time right after that same empty poll, so the gap cannot be shorter than the wait. This is the same reasoning that already supports the 0.5 and 0.75 bounds. The two 0.001 waits stay out of it, since the loop's 0.19 second pause after each key would hide them anyway.

One ordering detail changes slightly. `PlayRoad` reads `host.Now()` while its `Machine` is still installed, whereas today the clock is read once the machine is gone. The test hosts simply return `now_`, and the play loop already calls `Now()` on every host with a machine in place, so the end time should be the same. The source is still set before the machine is created, as it is now.

What this test has to pin down remains the same: identical keys at identical virtual times on every road, the same number of answers used, the same end time, and more than 100 wake-ups in the window's path. The number of passes stays at 600 and only moves beside the other constants, because `PlayRoad` needs it. The changes are confined to test code, so the hosts and the feed behave as they do today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +28,14 @@
 constexpr double kStart = 36000;     // seconds after midnight, as the headless host starts
 constexpr double kPollStep = 0.001;  // what an empty poll costs, as on the headless host
 constexpr double kFrame = 1.0 / 60;  // the window's sleeps, a display refresh at most
+constexpr int kPasses = 600;         // passes of the play loop on each road
 
-// Keys, waits before keys, waits alone (one poll let go by, and longer ones), an answer of
-// several keys, and "" (nothing for now) at the end.
-std::function<std::string()> Source(std::size_t& asked) {
-  static const std::vector<std::string> answers = {
-      "a", "+0.001", "b", "+0.5 c", "+0.001", "Right", "+0.75", "d", "e f", "+0.3 g", "+2", "h",
-  };
-  asked = 0;
-  return [&asked]() -> std::string {
-    return asked < answers.size() ? answers[asked++] : std::string();
-  };
-}
+// What the source answers, in order: keys, waits before keys, waits alone (one poll let go
+// by, and longer ones) and an answer of several keys. After them it answers "" (nothing for
+// now).
+constexpr std::array kAnswers = {
+    "a", "+0.001", "b", "+0.5 c", "+0.001", "Right", "+0.75", "d", "e f", "+0.3 g", "+2", "h",
+};
 
 // A virtual clock host whose keys come through `feed`-like code given by the subclass.
 class VirtualHost : public Host {
@@ -50,6 +49,7 @@
 class FeedByHand : public VirtualHost {
  public:
   KeyFeed feed;
+  void SetKeySource(std::function<std::string()> source) { feed.SetSource(std::move(source)); }
   void BeforePoll(bool bufferEmpty) override {
     if (!feed.HasPending() && !bufferEmpty) return;
     if (!feed.HasPending()) now_ += kPollStep;
@@ -71,6 +71,9 @@
 class WindowKeyPath : public VirtualHost {
  public:
   HostKeys keys;
+  void SetKeySource(std::function<std::string()> source) {
+    keys.feed().SetSource(std::move(source));
+  }
   void BeforePoll(bool bufferEmpty) override {
     if (!keys.feed().HasPending() && bufferEmpty) now_ += kPollStep;
     keys.Poll(now_, bufferEmpty && KeyboardBufferEmpty());
@@ -89,53 +92,65 @@
   int wakeUps = 0;
 };
 
-using Typed = KeysRead;
+// What came of playing the source on one road.
+struct RoadRun {
+  std::string road;  // the road's name, for the failure messages
+  KeysRead keys;
+  // The clock after the last pass. After the last key the source answers nothing: the waits
+  // still run to their ticks.
+  double end = 0;
+  std::size_t answersUsed = 0;  // how many of kAnswers the source has given
+};
+
+// Plays a new source of kAnswers on `host`, on a machine of its own.
+template <typename RoadHost>
+RoadRun PlayRoad(const std::string& name, RoadHost& host) {
+  // Shared with the source, which the host keeps after this returns.
+  const auto used = std::make_shared<std::size_t>(0);
+  host.SetKeySource([used]() -> std::string {
+    return *used < kAnswers.size() ? kAnswers[(*used)++] : std::string();
+  });
+  Machine machine(host);
+  RoadRun run;
+  run.road = name;
+  run.keys = ReadKeysLikeThePlayLoop(host, kPasses, kStart);
+  run.end = host.Now();
+  run.answersUsed = *used;
+  return run;
+}
 
 TEST(KeyPaths, OneSourceTypesTheSameKeysAtTheSameTimesOnEveryRoad) {
-  constexpr int kPasses = 600;
-  std::size_t asked = 0;
+  FeedByHand byHand;
+  const RoadRun fromFeed = PlayRoad("the feed by hand", byHand);
+  HeadlessHost headless;
+  const RoadRun fromHeadless = PlayRoad("the headless host", headless);
+  WindowKeyPath window;
+  const RoadRun fromWindow = PlayRoad("the window's key path", window);
 
-  // Each road is played on a machine of its own, from the same start.
-  const auto PlayOn = [&](Host& host) {
-    Machine machine(host);
-    return ReadKeysLikeThePlayLoop(host, kPasses, kStart);
-  };
-
-  FeedByHand byHand;
-  byHand.feed.SetSource(Source(asked));
-  const Typed fromFeed = PlayOn(byHand);
-  // After the last key the source answers nothing: the waits still run to their ticks.
-  const double feedEnd = byHand.Now();
-  const std::size_t askedByFeed = asked;
-
-  HeadlessHost headless;
-  headless.SetKeySource(Source(asked));
-  const Typed fromHeadless = PlayOn(headless);
-  const double headlessEnd = headless.Now();
-  const std::size_t askedByHeadless = asked;
-
-  WindowKeyPath window;
-  window.keys.feed().SetSource(Source(asked));
-  const Typed fromWindow = PlayOn(window);
-  const double windowEnd = window.Now();
-
-  ASSERT_EQ(fromFeed.size(), 9u);  // a b c Right d e f g h; "e f" in one answer read apart
-  EXPECT_EQ(askedByFeed, askedByHeadless);
-  EXPECT_EQ(askedByFeed, asked);
+  ASSERT_EQ(fromFeed.keys.size(), 9u);  // a b c Right d e f g h; "e f" in one answer read apart
+  EXPECT_EQ(fromFeed.answersUsed, kAnswers.size());
   EXPECT_GT(window.wakeUps, 100);  // the window's waits did wake in pieces
-  EXPECT_NEAR(headlessEnd, feedEnd, 1e-9);
-  EXPECT_NEAR(windowEnd, feedEnd, 1e-9);
-  for (const Typed* other : {&fromHeadless, &fromWindow}) {
-    ASSERT_EQ(other->size(), fromFeed.size());
-    for (std::size_t i = 0; i < fromFeed.size(); ++i) {
+  for (const RoadRun* other : {&fromHeadless, &fromWindow}) {
+    SCOPED_TRACE(other->road);
+    EXPECT_EQ(other->answersUsed, fromFeed.answersUsed);
+    EXPECT_NEAR(other->end, fromFeed.end, 1e-9);
+    ASSERT_EQ(other->keys.size(), fromFeed.keys.size());
+    for (std::size_t i = 0; i < fromFeed.keys.size(); ++i) {
       SCOPED_TRACE("key " + std::to_string(i));
-      EXPECT_EQ((*other)[i].first, fromFeed[i].first);
-      EXPECT_NEAR((*other)[i].second, fromFeed[i].second, 1e-9);
+      const auto& [key, readAt] = other->keys[i];
+      const auto& [feedKey, feedReadAt] = fromFeed.keys[i];
+      EXPECT_EQ(key, feedKey);
+      EXPECT_NEAR(readAt, feedReadAt, 1e-9);
     }
   }
-  // The waits held their keys back.
-  EXPECT_GE(fromFeed[2].second - fromFeed[1].second, 0.5);
-  EXPECT_GE(fromFeed[4].second - fromFeed[3].second, 0.75);
+  // The longer waits held their keys back.
+  const auto gapBefore = [&fromFeed](std::size_t i) {
+    return fromFeed.keys[i].second - fromFeed.keys[i - 1].second;
+  };
+  EXPECT_GE(gapBefore(2), 0.5);   // c
+  EXPECT_GE(gapBefore(4), 0.75);  // d
+  EXPECT_GE(gapBefore(7), 0.3);   // g
+  EXPECT_GE(gapBefore(8), 2.0);   // h
 }
 
 // A long soak asks the source many thousands of times: the feed keeps only what it has not
